Layout rules misplace an owner that ignores its anchor point for its position. For such a node the position is the lower left corner, yet margins are recorded, and edges, centring and stretching applied, as if the anchor point stood there. With anchor 0.5, a left margin of 20 leaves a bigger gap than 20, and a stretched owner runs past its parent. The margins read and the places given should match the owner's real rectangle on both axes. Owners that use their anchor point, and percent positions, must behave as they do today.

The component converts between two descriptions of the owner: its position and size on one side, and margins and percents on the other. Every conversion that involves a margin has to know which point of the owner's rectangle the position refers to. Today takeOwnerPlace and refreshLayout both take getAnchorPoint() as that point, without condition.

That assumption does not hold for every node. Node has isIgnoreAnchorPointForPosition, and when it is true the position places the node's lower left corner, while the anchor point still governs turning and scaling. For such an owner the real left edge is pos.x, not pos.x - ap.x * s.width, so the present formulas describe a rectangle shifted by the anchor's share of the size.

Take a parent 200 wide and an owner 50 wide with anchor 0.5 that ignores the anchor, standing at x = 100. It covers 100 to 150, so its true margins are 100 on the left and 50 on the right. The present takeOwnerPlace stores 100 - 25 = 75 for _leftMargin and 200 - (75 + 50) = 75 for _rightMargin. With the corner as the reference point, the same input gives 100 and 50.

The error goes unnoticed when a place is recorded and then applied at the same size, because refreshLayout adds back the 25 that takeOwnerPlace subtracted. It shows when the margin comes from a caller. With the left edge held and a margin of 20, the present line gives x = 20 + 25 = 45, which leaves a gap of 45 instead of 20. The new result is x = 20.

The other edges fail in the same way. A right margin of 30 gives x = 145 today, so the owner's right edge stands at 195 and the gap is only 5; it should be x = 120 with the edge at 170. Centring gives x = 100 today, which puts the lower left corner in the middle of the parent; the correct value is 100 - 25 = 75.

Stretching is the worst case, because the size itself changes. In a parent 200 high with a bottom margin of 20 and a top margin of 30, the height settles at 150. With anchor 0.5 the present code then sets y = 20 + 75 = 95, so an owner that ignores its anchor covers 95 to 245 and sticks out of the parent. With the corner as the reference it stands at y = 20 and covers 20 to 170, which is what the two margins ask for.

The smallest remedy would be to replace the two reads of getAnchorPoint() and leave the rest alone. That would give correct numbers, but the formulas are written out twice, once for x and once for y, and the meaning of ap would still be implicit in each copy. I prefer to state the arithmetic once per axis, with the reference point as a named input called pivot, so that recording and applying cannot interpret it differently.

So I describe one axis with AxisPlace: the parent's extent, the owner's extent, the pivot and the position. AxisRules holds the edge, the stretch flag, the two margins and the position percent. The terms near and far stand for left and right on x, and for bottom and top on y, which matches the existing remark that the bottom plays the role of the left because y grows upward. The pivot comes from placingAnchor, which returns a zero Vec2 for an owner that ignores its anchor and the anchor point otherwise.

These helpers belong in the unnamed namespace of the source file. They need nothing from the class except its public edge enums, and takeOwnerPlace passes its margin and percent fields by reference. The class declaration therefore stays as it is, and callers such as the studio loader, which binds the component to a node, and the widget code, which calls refreshLayout, compile as before.

The order of the decisions has to survive the move. Percent-only mode and a missing edge both mean that only an enabled percent changes the coordinate, so refreshLayout maps _percentOnly to AxisEdge::None before calling placedAt. Next comes stretching or the near edge, then the far edge, and the centre takes whatever remains. The present chain also ends in a plain else, so an enum value outside the named ones is centred; I keep that through the default branch of both axisEdge overloads.

Percent positions need no correction. A percent is the position divided by the parent's extent, and applying it multiplies the two again, so no anchor is involved in either direction. For an owner that ignores its anchor, 0.5 still puts its lower left corner at the middle of the parent. The guard for an empty parent also stays: recordAxis writes the two percents only when the parent's extent is above zero, while the margins are recorded in every case.

setAnchorPosition benefits without any change to its statements. Today, giving such an owner the anchor 0.5 instead of 0 alters the recorded margins by half the size, although the rectangle has not moved. With takeOwnerPlace using the corner, the margins come from where the rectangle stands, whatever the anchor is. Its comment says that a new anchor shifts the rectangle, which is true only for owners that use the anchor, so it needs the other case as well.

The visible consequence is that margin getters and final positions change for owners that ignore a nonzero anchor. If some screen carries margins tuned by hand to compensate for the old shift, it will move, and it still has to be checked whether any loaded layout depends on that. For owners with the flag off, placingAnchor returns the same anchor as before and the expressions keep their form and order, so their results should be identical.

A test should use one parent of 200 by 200 and an owner of 50 by 50 with anchor 0.5, with the flag on and then off. With the flag on it should pin x = 20 for a left margin of 20, x = 120 for a right margin of 30 and x = 75 for the centre; with the flag off the values are 45, 145 and 100. It should also check the stretched case on y, the margins of 100 and 50 after setPosition with x = 100, and that a percent of 0.5 gives x = 100 under both settings.

@@ -14,6 +14,8 @@
 // and refreshLayout writes the stored rules back to the owner. Plain setters store a value and
 // refresh at once, while setPosition and setSize change the owner, record the result and then
 // refresh.
+// Margins are the gaps between the owner's rectangle and its parent's edges. Which point of that
+// rectangle the position stands for depends on the owner: see placingAnchor.
 const char* const LayoutComponent::COMPONENT_NAME = "__ui_layout";
 
 LayoutComponent* LayoutComponent::create() {
@@ -43,6 +45,77 @@
 const Size kNoSize;
 // Gives 0 for an empty whole instead of dividing by it.
 float part(float value, float whole) { return whole > 0 ? value / whole : 0; }
+
+// The point of the owner, in parts of its size, that its position places: the anchor point, or the
+// lower left corner for an owner that ignores its anchor point for the position.
+Vec2 placingAnchor(const Node* owner) {
+    return owner->isIgnoreAnchorPointForPosition() ? Vec2() : owner->getAnchorPoint();
+}
+
+// Both axes follow the same arithmetic. The near edge is the one that coordinates grow from (left,
+// or bottom because y grows upward), and the far edge is the opposite one (right or top).
+enum class AxisEdge { None, Near, Far, Center };
+
+// Where the owner stands along one axis.
+struct AxisPlace {
+    float parent; // the parent's extent
+    float size;   // the owner's extent
+    float pivot;  // the part of the owner's extent between its near edge and its position
+    float pos;    // the owner's position
+};
+
+// What decides the owner's position along one axis.
+struct AxisRules {
+    AxisEdge edge;
+    bool stretch;
+    float nearMargin, farMargin;
+    bool percentEnabled;
+    float percent;
+};
+
+// A value outside the enum counts as the center.
+AxisEdge axisEdge(LayoutComponent::HorizontalEdge edge) {
+    switch (edge) {
+    case LayoutComponent::HorizontalEdge::None: return AxisEdge::None;
+    case LayoutComponent::HorizontalEdge::Left: return AxisEdge::Near;
+    case LayoutComponent::HorizontalEdge::Right: return AxisEdge::Far;
+    default: return AxisEdge::Center;
+    }
+}
+
+AxisEdge axisEdge(LayoutComponent::VerticalEdge edge) {
+    switch (edge) {
+    case LayoutComponent::VerticalEdge::None: return AxisEdge::None;
+    case LayoutComponent::VerticalEdge::Bottom: return AxisEdge::Near;
+    case LayoutComponent::VerticalEdge::Top: return AxisEdge::Far;
+    default: return AxisEdge::Center;
+    }
+}
+
+// Turns a place into margins and percents.
+void recordAxis(const AxisPlace& place, float& nearMargin, float& farMargin, float& positionPercent,
+                float& sizePercent) {
+    nearMargin = place.pos - place.pivot * place.size;
+    farMargin = place.parent - (nearMargin + place.size);
+    // While the parent has no extent, the earlier percents are kept and not overwritten with zeros.
+    if (place.parent > 0) {
+        positionPercent = part(place.pos, place.parent);
+        sizePercent = part(place.size, place.parent);
+    }
+}
+
+// The position that the rules give an owner whose size is settled.
+float placedAt(const AxisPlace& place, const AxisRules& rules) {
+    // With no edge the position changes only if its percent is enabled.
+    if (rules.edge == AxisEdge::None) return rules.percentEnabled ? place.parent * rules.percent : place.pos;
+    // Stretching is placed from the near margin: margin 20, size 150 and pivot 0.5 give 95, and
+    // pivot 0 gives 20.
+    if (rules.stretch || rules.edge == AxisEdge::Near) return rules.nearMargin + place.pivot * place.size;
+    // In a parent of 200, far margin 30, size 50 and pivot 0.5 give 145, so the far edge stands at
+    // 170.
+    if (rules.edge == AxisEdge::Far) return place.parent - rules.farMargin - (1 - place.pivot) * place.size;
+    return place.parent / 2 - (0.5f - place.pivot) * place.size;
+}
 } // namespace
 
 Size LayoutComponent::ownerParentSize() const {
@@ -51,26 +124,18 @@
 }
 
 // In a parent 200 wide, an owner 50 wide with anchor 0.5 at x = 100 records margins of 75 on both
-// sides, a position percent of 0.5 and a width percent of 0.25.
+// sides, a position percent of 0.5 and a width percent of 0.25. If it ignores its anchor point for
+// the position, it covers 100 to 150 and records margins of 100 and 50 with the same percents.
 void LayoutComponent::takeOwnerPlace() {
     Node* owner = getOwner();
     if (!owner || !owner->getParent()) return;
     const Size ps = ownerParentSize();
     const Size s = owner->getContentSize();
-    const Vec2 ap = owner->getAnchorPoint(), pos = owner->getPosition();
-    _leftMargin = pos.x - ap.x * s.width;
-    _rightMargin = ps.width - (_leftMargin + s.width);
-    _bottomMargin = pos.y - ap.y * s.height;
-    _topMargin = ps.height - (_bottomMargin + s.height);
-    // While the parent has no width, the earlier percents are kept and not overwritten with zeros.
-    if (ps.width > 0) {
-        _positionPercentX = part(pos.x, ps.width);
-        _percentWidth = part(s.width, ps.width);
-    }
-    if (ps.height > 0) {
-        _positionPercentY = part(pos.y, ps.height);
-        _percentHeight = part(s.height, ps.height);
-    }
+    const Vec2 anchor = placingAnchor(owner), pos = owner->getPosition();
+    recordAxis(AxisPlace{ps.width, s.width, anchor.x, pos.x}, _leftMargin, _rightMargin, _positionPercentX,
+               _percentWidth);
+    recordAxis(AxisPlace{ps.height, s.height, anchor.y, pos.y}, _bottomMargin, _topMargin, _positionPercentY,
+               _percentHeight);
 }
 
 // The size is settled first because the position formulas use the new size. Nothing happens while
@@ -88,32 +153,17 @@
     else if (_stretchHeight) size.height = std::max(0.f, ps.height - _topMargin - _bottomMargin);
     owner->setContentSize(size);
 
-    const Vec2 ap = owner->getAnchorPoint();
+    const Vec2 anchor = placingAnchor(owner);
     Vec2 pos = owner->getPosition();
-    if (_percentOnly || _horizontalEdge == HorizontalEdge::None) {
-        // With no edge, or in percent-only mode, x changes only if its percent is enabled.
-        if (_positionPercentXEnabled) pos.x = ps.width * _positionPercentX;
-    } else if (_stretchWidth || _horizontalEdge == HorizontalEdge::Left) {
-        // Stretching is placed from the left margin: with margin 20, width 150 and anchor 0.5, x
-        // is 95.
-        pos.x = _leftMargin + ap.x * size.width;
-    } else if (_horizontalEdge == HorizontalEdge::Right) {
-        // In a parent 200 wide, right margin 30, width 50 and anchor 0.5 give x = 145, so the
-        // right edge stands at 170.
-        pos.x = ps.width - _rightMargin - (1 - ap.x) * size.width;
-    } else {
-        pos.x = ps.width / 2 - (0.5f - ap.x) * size.width;
-    }
-    // Same choices as for x, with the bottom in the role of left because y grows upward.
-    if (_percentOnly || _verticalEdge == VerticalEdge::None) {
-        if (_positionPercentYEnabled) pos.y = ps.height * _positionPercentY;
-    } else if (_stretchHeight || _verticalEdge == VerticalEdge::Bottom) {
-        pos.y = _bottomMargin + ap.y * size.height;
-    } else if (_verticalEdge == VerticalEdge::Top) {
-        pos.y = ps.height - _topMargin - (1 - ap.y) * size.height;
-    } else {
-        pos.y = ps.height / 2 - (0.5f - ap.y) * size.height;
-    }
+    // Percent-only mode places the owner as if it had no edges.
+    const AxisEdge edgeX = _percentOnly ? AxisEdge::None : axisEdge(_horizontalEdge);
+    const AxisEdge edgeY = _percentOnly ? AxisEdge::None : axisEdge(_verticalEdge);
+    pos.x = placedAt(AxisPlace{ps.width, size.width, anchor.x, pos.x},
+                     AxisRules{edgeX, _stretchWidth, _leftMargin, _rightMargin, _positionPercentXEnabled,
+                               _positionPercentX});
+    pos.y = placedAt(AxisPlace{ps.height, size.height, anchor.y, pos.y},
+                     AxisRules{edgeY, _stretchHeight, _bottomMargin, _topMargin, _positionPercentYEnabled,
+                               _positionPercentY});
     owner->setPosition(pos);
 }
 
@@ -133,7 +183,8 @@
 const Vec2& LayoutComponent::getAnchorPosition() const { return getOwner() ? getOwner()->getAnchorPoint() : kNoPoint; }
 
 // A new anchor shifts the owner's rectangle around an unchanged position, so the margins are
-// recorded again.
+// recorded again. The rectangle of an owner that ignores its anchor point for the position does not
+// move, and its margins are recorded from where it stands, whatever the anchor.
 void LayoutComponent::setAnchorPosition(const Vec2& point) {
     if (!getOwner()) return;
     getOwner()->setAnchorPoint(point);
